The graceful stop test stops the server directly in every round. It never puts the server into draining first, although Drain followed by StopGracefully is a supported way to shut down. A document lost, or stored without its answer, in that sequence would go unnoticed here.

Please cover the drained shutdown with the same guarantee: every stored document was answered 200, and every 200 was stored. The test should also show that a draining server still accepts new connections and still answers adds on the clients' connections. The existing direct-stop test must keep its name and its checks.

Each round waits up to 2000 polls of one millisecond for `sent` to reach 4. It then sleeps a random 0 to 29 milliseconds and calls `srv.StopGracefully` with a 30 second grace. That covers a stop arriving without warning. An operator who wants a balancer to move traffic away first calls `Drain` and stops later, and these rounds never go through that sequence.

The sequence deserves its own coverage because the server is in a different state when the stop arrives. `Drain` is documented as changing what the health check and "/ready" answer while the server goes on accepting and serving. If draining refused connections or dropped requests, or if the later stop mishandled a connection opened during the drain, the present rounds would pass all the same.

The rounds already have the right clients and the right final comparison of `stored` with `acknowledged`, so I want to reuse them. I turn the test body into a function, `StopRoundAfterRound`, that takes a `StopKind`, and I call it from two tests. The direct one keeps the name `EveryRequestRunIsAnsweredAcrossManyStops` and passes `kAtOnce`. A parameterized test would avoid the helper, but it would change the existing test's full name, which a test filter may rely on. Copying the body would leave two client loops to keep in step.

With `kDrainedFirst`, a round calls `Drain` once adds are flowing and then has to show that the clients are still being served. Seeing one more answer is not enough, because that answer may belong to a request sent before the drain. A client sends its adds in pairs, so when the count is taken each of the `kClients` clients has at most two adds awaiting an answer. One answer beyond all of those must be to an add sent after `Drain` returned.

For example, suppose 9 names are in `acknowledged` when the count is taken just after `Drain`. With three clients, `enough` is 9 + 6 + 1 = 16. Reaching 15 could still be explained by the six adds already in flight, while 16 could not. Under the present lines the same round takes no such count: it goes from the `sent` wait to the random sleep and then to the stop.

I don't require every round to reach `enough`. If the main thread is held up for long, the clients may run out of work or meet a limit on stored documents, and a strict check per round would then fail for reasons unrelated to draining. Each round waits at most 2000 polls and counts a success in `drains_served`, and the drained test requires that total to be above zero. This follows `answered_close`, which is also judged once over all rounds.

New connections can be checked strictly in each round, because the main thread controls the timing. It opens `late` after `Drain`, adds one document and requires a 200 before the stop is requested. In round 3 that document is named "r3late". The name starts with "r", like the names the final comparison collects, so it goes into `acknowledged` on success and must then be found in the data file as well. If the add is stored but its answer is lost, the comparison reports it as stored without an answer.

These late adds use the token of user "900002". The configuration limits the live documents of one user, and the clients may store many over 20 rounds on a fast disk. Using another student means the late adds count only against that student's limit, which 20 documents come nowhere near. Raising the limit in the configuration would also work, but it would change the conditions of the direct test too.

The late connection stays open after its reply, so the stop also meets an idle connection that was opened during the drain. `StopGracefully` promises to close connections waiting for a request, and `Wait` returns once serving has ended. After `Wait`, `late->Closed()` must therefore be true. I don't check whether a reply during the drain carries "Connection: close", because the documented behaviour of `Drain` does not settle that.

The drain step comes before the random sleep, so the stop still lands at an arbitrary moment in the traffic, and the requirement that `answered_close` is above zero applies to both kinds of stop. In the direct test `late` stays null and the drain block is skipped, so its rounds run as they do today. The cost is a second set of `kRounds` server starts, with each drained round lengthened by a few answered adds. The opening comment has to mention the drained case, since it describes what the tests here promise.

@@ -3,7 +3,9 @@
 // time, while the server is stopped and started again round after round. Every document
 // stored must be one whose add the client saw answered 200, and every add answered 200 must
 // be stored: a request run without its answer reaching the client would be sent again by a
-// retrying client or proxy and stored twice.
+// retrying client or proxy and stored twice. The same holds when the server is drained before
+// each stop: while it drains it goes on accepting connections and adding documents, and the
+// stop that follows loses none of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +37,15 @@
                   "act=add&name=" + name + "&desc=d&date=2024-05-06&type=2");
 }
 
-TEST(GracefulStopTest, EveryRequestRunIsAnsweredAcrossManyStops) {
+// StopKind: how each round ends its server.
+enum class StopKind {
+  kAtOnce,        // StopGracefully alone
+  kDrainedFirst,  // Drain, more adds on open and new connections, then StopGracefully
+};
+
+// StopRoundAfterRound runs the clients against kRounds servers, each stopped as `kind` says,
+// and compares the documents stored with the answers the clients saw.
+void StopRoundAfterRound(StopKind kind) {
   test_support::TempDir dir;
   config::Config cfg;
   cfg.listen = "127.0.0.1:0";
@@ -50,6 +60,11 @@
   std::set<std::string> acknowledged;
   std::mt19937 random(12345);
   int answered_close = 0;
+  int drains_served = 0;  // drains during which the clients' adds went on being answered
+  // Adds over connections opened during a drain are another student's, so that the clients'
+  // documents do not count against that student's limit.
+  const std::string late_token =
+      auth::TokenSigner(test_support::kTestSecret).IssueToken("900002", "student");
   for (int round = 0; round < kRounds; ++round) {
     Server srv(cfg);
     ASSERT_TRUE(srv.Start());
@@ -96,9 +111,36 @@
     }
     // Stop at some moment once adds are flowing.
     for (int i = 0; i < 2000 && sent < 4; ++i) std::this_thread::sleep_for(1ms);
+    std::unique_ptr<Conn> late;  // opened while the server drains, then left idle
+    if (kind == StopKind::kDrainedFirst) {
+      srv.Drain();
+      const auto answered = [&] {
+        std::lock_guard lock(mu);
+        return acknowledged.size();
+      };
+      // At most two adds of each client await their answers now: one answer more than those
+      // is to an add sent after Drain.
+      const size_t enough = answered() + 2 * kClients + 1;
+      for (int i = 0; i < 2000 && answered() < enough; ++i) std::this_thread::sleep_for(1ms);
+      if (answered() >= enough) ++drains_served;
+
+      const std::string name = "r" + std::to_string(round) + "late";
+      late = std::make_unique<Conn>(port, 30s);
+      EXPECT_TRUE(late->connected()) << "a draining server took no new connection";
+      auto r = late->Roundtrip(AddDocument(late_token, name));
+      const bool added = r && r->status == 200;
+      EXPECT_TRUE(added) << "a draining server did not add " << name;
+      if (added) {
+        std::lock_guard lock(mu);
+        acknowledged.insert(name);
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
     srv.StopGracefully(std::chrono::seconds(30));
     EXPECT_TRUE(srv.Wait());
+    if (late) {
+      EXPECT_TRUE(late->Closed()) << "the stop left an idle connection open";
+    }
     for (std::thread& t : clients) t.join();
   }
 
@@ -116,6 +158,17 @@
   }
   EXPECT_GT(acknowledged.size(), static_cast<size_t>(kRounds));
   EXPECT_GT(answered_close, 0) << "no stop met a request in flight";
+  if (kind == StopKind::kDrainedFirst) {
+    EXPECT_GT(drains_served, 0) << "no drain went on answering the clients";
+  }
+}
+
+TEST(GracefulStopTest, EveryRequestRunIsAnsweredAcrossManyStops) {
+  StopRoundAfterRound(StopKind::kAtOnce);
+}
+
+TEST(GracefulStopTest, EveryRequestRunIsAnsweredWhenDrainedBeforeEachStop) {
+  StopRoundAfterRound(StopKind::kDrainedFirst);
 }
 
 }  // namespace
